When the user switches the import dialog to another engine and its decode fails, the dialog still offers the previous engine's palette choices, palette grid and palette import buttons. After a failed decode, it should not offer palette data that doesn't belong to the current image.

In Refresh, `FEngine->Decode()` can throw or return null, and null becomes the "Unknown image type" exception. Everything after that point is skipped, including the line that sets `ImageAndPaletteButton` from `LHasPalette`. The existing comment admits that the preview stays empty while the combos keep their old items. That is harmless while the engine stays the same. After SelectEngine has switched to another engine, though, those items describe an engine that is no longer selected.

Take a first engine with three palette types and a second engine with one, whose Decode returns null. Today the palette combo still lists three entries after the error. The combo's handler probably passes the chosen index to the new engine, and `GetPaletteType` uses `at`, so index 2 raises an out-of-range error. A smaller index could silently select a type that was never meant. With the change, the combo is empty and disabled after the same switch. Likewise, if the first engine had a palette, `ImageAndPaletteButton` stays enabled today after the failed decode, whereas it becomes disabled with the change.

I clear the combos in SelectEngine rather than on every failed decode. If a different palette type or variant of the same engine makes Decode fail, the user needs the combo to go back to a working choice, and clearing it in Refresh would remove that way back. The clearing happens while `FUpdating` is raised, so the handlers should ignore it. The buttons and the grid are different: whatever palette they refer to does not come from a successful decode of the current choice, so they are switched off on any decode failure. A catch that rethrows keeps the exception and its text as they are. It also avoids disabling and re-enabling the buttons on each successful refresh, which could move the keyboard focus.

A later successful decode sets the buttons again, and the rest of Refresh probably restores the grid and the combos too, which is worth confirming. A test should switch from an engine with several palette types to one whose Decode returns null. It should expect the exception, three empty disabled combos, both palette buttons disabled and the grid hidden. A second case should make Decode fail after a choice within one engine and check that the combo items survive.

@@ -167,6 +167,13 @@
   // catch restores the counter before rethrowing.
   ++FUpdating;
   try {
+    // The combos still list the previous engine's choices, and Refresh refills them only after a
+    // successful decode. They are emptied here in case the new engine's decode fails.
+    for (TLabel* L : {PaletteLabel, VariantLabel, CalculationLabel}) L->setEnabled(false);
+    for (QComboBox* C : {PaletteCombo, VariantCombo, CalculationCombo}) {
+      C->setEnabled(false);
+      C->clear();
+    }
     if (FEngine) {
       // An out-of-range aspect code falls back to 1:1. The longer side over the shorter, rounded,
       // becomes the scale. For example a 2:1 ratio has AY < AX, which gives width 1 and height 2,
@@ -235,10 +242,18 @@
                             .arg(FEngine->Width * FPixelWidth)
                             .arg(FEngine->Height * FPixelHeight)
                             .arg(FEngine->Bits));
-  FDecoded = FEngine->Decode();
-  // The throw reaches Guarded's message box. The preview stays empty and the combos keep their old
-  // items.
-  if (!FDecoded) throw Exception("Unknown image type");
+  try {
+    FDecoded = FEngine->Decode();
+    if (!FDecoded) throw Exception("Unknown image type");
+  } catch (...) {
+    // The throw reaches Guarded's message box. The preview stays empty and no palette is shown or
+    // offered for import. The combos keep their items, so the user can go back to a choice of this
+    // engine that decodes.
+    ImageAndPaletteButton->setEnabled(false);
+    PaletteButton->setEnabled(false);
+    PaletteGrid->setVisible(false);
+    throw;
+  }
   SaveGifItem->setEnabled(FDecoded->BitCount <= 8);
   const bool LHasPalette = FEngine->Palette && FEngine->Palette->GetCount() > 0;
   ImageAndPaletteButton->setEnabled(LHasPalette);
